The matte benchmark always runs its threaded passes on a pool of one thread per hardware thread. On a machine with many cores, nobody can tell from it how the effect scales, or at what thread count memory becomes the limit. Please let the person running it choose the size of that pool with `--pool_threads=N`, where N counts the calling thread. Without the option, the pool stays as it is today. A value that is not a whole number from 1 to 1024 should stop the program with a clear message before any benchmark is registered.

The threaded runs share one pool, the function-local static in `pool()`, and its size is fixed as `std::max(1u, std::thread::hardware_concurrency())`. On a machine with 16 hardware threads, every threaded figure is therefore a 16-thread figure. The effect is compared with a memcpy, so memory bandwidth is probably what ends the gain from more threads, and finding that point needs runs at 2, 4 or 8 threads. Today that means changing the source or restricting the process from outside, and the second approach would also disturb the other runs.

The command line offers no way in either. `main` gives its arguments to `benchmark::Initialize`, which takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for anything left over. An option of our own has to be taken out of `argv` before those two calls. I do this at the very start of `main`, ahead of `registerSize`, so that a mistyped value fails at once and not after the benchmarks have been set up.

I considered registering the threaded run once for each of several thread counts instead. That would lengthen every ordinary run, add rows to the ratio table and need several pools alive at once, whose sleeping workers could blur the comparison. A single number chosen per process keeps the names of the results unchanged, so output from two runs can be set side by side. An environment variable would also work, but the benchmark's other controls are command-line flags, and a misspelt variable would go unnoticed, whereas a misspelt flag is still rejected by the existing check.

The chosen value goes into a namespace-scope variable, `requestedPoolThreads`, where 0 means that no option was given. `pool()` reads it when it constructs its static, which happens on the first call. This is safe as long as nothing calls `pool()` before the arguments are read, and parsing at the top of `main` guarantees that. With no option the expression falls back to the same `std::max` as now, so the default does not change.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blanks or sign, so `-1` and `+4` are refused, where `strtoul` would accept both and wrap the negative one. On a failure or an overflow it leaves the value at its initial 0, so the range check covers both cases without a separate look at the error code. Comparing the returned pointer with the end of the text catches trailing characters. The upper bound of 1024 is there because a slip such as an extra few digits should not ask the system for thousands of threads.

Take `--pool_threads=4` on the 16-thread machine. Under the present lines it is an unrecognised argument and the program returns 1. Under the new ones the argument is consumed, `requestedPoolThreads` becomes 4, and the pool is built for 4 threads, the caller included. With `--pool_threads=4x`, parsing stops at the `x`, so the pointer differs from the end, a message goes to standard error and `main` returns 1. `--pool_threads=0` parses cleanly but falls below the minimum, and ends the same way.

A few smaller cases matter. A value of 1 is useful, because a `WorkerPool` of one thread starts no worker, which shows what the threaded path costs by itself. If the option is repeated, the last value wins. The remaining arguments keep their order, and `argv` stays null-terminated after it is compacted. `WorkerPool` may also start fewer workers than it is asked for when threads run out, so whoever compares runs should go by `threads()` and not by the requested number.

The whole `processFrame` call through `plugMain` is not governed by this option, since the plug-in has its own pool, and the header comment should say so. The comment above `pool()` also needs to describe the default as a default. Worth checking by hand are a run without the option, one with 1, one combined with a benchmark filter, and the rejected values: empty, `0`, `1025`, `-1` and `4x`.

@@ -6,9 +6,13 @@
 // processFrame call of QovSetMatte1 through plugMain shows what a host pays per frame.
 // Run it once more while another process keeps a core busy to see the cost of a late
 // worker: the pool's chunks keep it to one chunk.
+// --pool_threads=N gives the pool N threads, the calling one included, instead of all
+// hardware threads, to see how the effect scales. The processFrame call does not follow it:
+// the plug-in has a pool of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,9 +83,43 @@
                           static_cast<int64_t>(pixels * bytesPerPixel));
 }
 
-// The pool every threaded run uses: one thread per hardware thread, as the plug-ins start.
+constexpr char poolThreadsOption[] = "--pool_threads=";
+constexpr unsigned maxPoolThreads = 1024;
+// The pool size asked for on the command line; 0 when the option is not given.
+unsigned requestedPoolThreads = 0;
+
+// Takes every --pool_threads=N out of the arguments (the last one counts), so that the
+// benchmark library sees only its own. False, with a message, when N is not a whole number
+// from 1 to maxPoolThreads.
+bool takePoolThreadsOption(int* argc, char** argv) {
+  const size_t prefixLength = std::strlen(poolThreadsOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], poolThreadsOption, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefixLength;
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;  // stays 0 when the text is no number or too large a one
+    const char* parsed = std::from_chars(text, end, threads).ptr;
+    if (parsed != end || threads < 1 || threads > maxPoolThreads) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], maxPoolThreads);
+      return false;
+    }
+    requestedPoolThreads = threads;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The pool every threaded run uses: as many threads as --pool_threads asks for, by default
+// one per hardware thread, as the plug-ins start. Built on the first call, after main has
+// read the option.
 qov::parallel::WorkerPool& pool() {
-  static qov::parallel::WorkerPool workers(std::max(1u, std::thread::hardware_concurrency()));
+  static qov::parallel::WorkerPool workers(
+      requestedPoolThreads > 0 ? requestedPoolThreads : std::max(1u, std::thread::hardware_concurrency()));
   return workers;
 }
 
@@ -182,6 +220,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePoolThreadsOption(&argc, argv)) return 1;
   registerSize(framePixels, true);
   for (size_t pixels : smallFramePixels) registerSize(pixels, false);
   benchmark::Initialize(&argc, argv);
